Several steps of a PRUNEDUP run are spelled out more than once in the program. These are the read loop that carries on until a request is filled, deleting CRC.TMP if it exists, removing CRC.JNL with its failure report, and ending with exit code 99 when the index cannot be rebuilt. The normal run and the recovery of an interrupted one can therefore drift apart in what they check or tell the operator. State each of these steps in one place. Messages, exit codes and the order of file operations must stay as they are today.

The weakness here is repetition in code where small differences matter. A trim can be interrupted at any stage, and the recovery path has to end in the same state, and tell the operator the same things, as the normal path. Today both paths write their shared steps out by hand, so a correction to one of them is easily missed in the other.

The first repeated step is reading. InspectData has a loop that calls Read until the header buffer is full, stops on a read of 0 bytes and passes an error to RunError. The read_some lambda in the copy has the same loop over block.data(), and the only real difference is that an error goes to FailCopy with the text "read CRC.DAT". The arithmetic of advancing the buffer and shrinking the request is identical, and that is the part worth having only once.

The second is deleting the trimmed copy. UndoCopy expresses it as a boolean: either kTrimmedCopyName does not exist, or Delete returns 0. RecoverInterruptedRun expresses it as an Exists test around a Delete whose result goes to FailStep. Both mean that a missing CRC.TMP is fine and that a CRC.TMP which cannot be deleted is not.

The third is removing the journal. The call to RemoveJournal followed by FailStep with "delete CRC.JNL" appears three times: in the COPY branch of the recovery, at the end of the recovery, and at the end of PruneDupMain. Only the last argument varies. It is "CRC.DAT is unchanged." in the COPY branch and kFinishedLater in the other two.

The fourth is a failed rebuild. RebuildCrcIndex returns a bool, and both of its callers answer false by writing "Could not rebuild index! Delete CRC.*" and ending with kFailureExit. The recovery does that through Halt, and PruneDupMain does it with a return. No caller does anything else with the result, so the bool only forces each of them to repeat the ending.

For reading, I want a function ReadUpTo that fills a buffer from the file's position, reports the number of bytes through a pointer and returns 0 or a DOS error. It must not end the program itself, because the two callers fail differently: InspectData goes straight to RunError, while the copy has to go through FailCopy with both files. Returning the error leaves that choice to the caller. I keep read_some as a thin lambda, since the copy calls it more than once and always wants the same failure.

The condition state.count > 0 in InspectData needs care. At present it sits in the while condition, so a file with no whole record is never read. Moving the loop out means the test becomes a plain if around the call. It could be dropped only by accepting a read that does not happen today, and I prefer to keep the sequence of file operations exactly as it is.

Two files show the effect. A CRC.DAT of 90 bytes gives a count of 3, because kCrcRecordLength is 30. If the host hands over 12 bytes on the first read and 18 on the second, the present loop takes got from 0 to 12 to 30 and stops, and ReadUpTo does the same with the same two requests, for 30 bytes and then for 18. An empty CRC.DAT gives a count of 0, so got stays 0 and no read takes place, before and after.

For the trimmed copy, a small function DeleteTrimmedCopy returns 0 when there is nothing to delete and otherwise the result of Delete. UndoCopy compares it with 0 and still calls RemoveJournal only when that comparison holds, because the && short-circuits as before. The recovery passes a nonzero result to FailStep. If the delete fails with 5, for example, FailStep receives "delete CRC.TMP", 5 and "CRC.DAT is unchanged." under both the old and the new lines. I do not fold the failure report into the function, because UndoCopy runs while another failure is being reported and must not start a second one.

Journal removal is different, since all three of those places end the program on failure. A function RemoveJournalOrEnd that takes the state text covers them, and its name follows AllocatePoolOrEnd, which already ends the program when its step fails. UndoCopy keeps calling RemoveJournal directly, because it only wants to know whether the removal worked in order to choose its sentence.

For the rebuild I turn RebuildCrcIndex into RebuildCrcIndexOrEnd, which takes the screen and writes the message and halts by itself. The success condition stays the same: LastOk must be true, and then SyncDirectoryOf(kData) must return 0. Negating it with || keeps the order, so the directory is still not synced after a failed rebuild. The alternative is to keep the bool and add a wrapper, but then there would be two functions where nobody needs the plain one.

This changes one mechanism: in PruneDupMain a failed rebuild now ends through Halt instead of a return. Halt unwinds to RunProgram, which runs the termination handlers and gives back the exit code, so the caller still gets 99. The tests and the fuzz target run PruneDupMain inside RunProgram, so they get the same code as well. The optional prebuild is destroyed during the unwinding just as it would be on a return, and the MoveJournalTo call just above already leaves the function that way when it fails.

The recovery becomes simpler as a consequence. It tests !rebuilt once to prepare the page pool and then again together with the rebuild call. With a rebuild that ends the program on failure, the call can be the last statement of the first block. When rebuilt is true, neither the pool nor the rebuild is touched, and the journal is removed next, as now. The comment that the journal stays after a failure moves to the shared function. I word it as the next run taking the rebuild up again, because CRC.SAV may already be gone when only the directory sync fails.

Since behaviour is meant to stay the same, the existing tests are the main protection, above all the ones that interrupt a run or make a file operation fail. They probably depend on the number and order of those operations, which is why I keep every Exists, Delete, Read and sync where it is. If anything is added, the most useful check is a rebuild failure reached once from a normal run and once from a recovery, expecting the same message line, exit code 99 and a CRC.JNL that is still there. A second useful check is a recovery in the COPY stage without a CRC.TMP, which should remove the journal and report the trim as undone.

@@ -47,6 +47,20 @@
       MaxIndexPages(records), kCrcKeyLength, platform.memory_bytes, kKeepFree));
 }
 
+// Reads up to n bytes at the file's position, in as many reads as it takes;
+// *got tells how many (end of file stops early and is no error). 0 or a DOS
+// error.
+int ReadUpTo(dosfs::File& file, uint8_t* buffer, size_t n, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    auto r = file.Read(buffer + *got, n - *got);
+    if (!r.ok()) return r.error();
+    if (r.value() == 0) break;
+    *got += r.value();
+  }
+  return 0;
+}
+
 // What PruneDup needs to know of CRC.DAT before it trims it.
 struct DataFileState {
   int64_t count = 0;   // whole records, the header record included
@@ -62,11 +76,8 @@
   state.count = size.value() / kCrcRecordLength;
   uint8_t header[kCrcRecordLength] = {};
   size_t got = 0;
-  while (state.count > 0 && got < sizeof header) {
-    auto r = file->Read(header + got, sizeof header - got);
-    if (!r.ok()) RunError(r.error());
-    if (r.value() == 0) break;
-    got += r.value();
+  if (state.count > 0) {
+    if (int err = ReadUpTo(file.value(), header, sizeof header, &got); err != 0) RunError(err);
   }
   int closed = file->Close();
   if (closed != 0) RunError(closed);
@@ -89,12 +100,21 @@
   RunError(code);
 }
 
+// Deletes the trimmed copy when there is one: 0 or a DOS error.
+int DeleteTrimmedCopy() {
+  return dosfs::Exists(kTrimmedCopyName) ? dosfs::Delete(kTrimmedCopyName) : 0;
+}
+
+// Removes the journal after the last change of a run or of its undoing; when
+// that fails, the program ends, telling `state`: what the database is like.
+void RemoveJournalOrEnd(std::string_view state) {
+  if (int rc = RemoveJournal(); rc != 0) FailStep("delete CRC.JNL", rc, state);
+}
+
 // Removes the trimmed copy and the journal of a run that stopped in its COPY
 // stage; tells what the database is like then.
 std::string_view UndoCopy() {
-  const bool undone =
-      (!dosfs::Exists(kTrimmedCopyName) || dosfs::Delete(kTrimmedCopyName) == 0) &&
-      RemoveJournal() == 0;
+  const bool undone = DeleteTrimmedCopy() == 0 && RemoveJournal() == 0;
   return undone ? "CRC.DAT is unchanged." : "CRC.DAT is unchanged; the next run tidies up.";
 }
 
@@ -127,12 +147,8 @@
       kCrcRecordLength);
   // Reads up to n bytes at the current position; end of file stops early.
   auto read_some = [&](size_t n, size_t* got) {
-    *got = 0;
-    while (*got < n) {
-      auto r = in.Read(block.data() + *got, n - *got);
-      if (!r.ok()) FailCopy("read CRC.DAT", r.error(), &in, &out);
-      if (r.value() == 0) break;
-      *got += r.value();
+    if (int err = ReadUpTo(in, block.data(), n, got); err != 0) {
+      FailCopy("read CRC.DAT", err, &in, &out);
     }
   };
   size_t got = 0;
@@ -204,11 +220,15 @@
 constexpr uint8_t kCrcKeyTable[] = {kCrcKeyLength, 0};
 
 // Rebuilds the index of the trimmed copy (from CRC.SAV when an interrupted
-// rebuild left it), with the tree `prebuild` made when there is one; true on
-// success.
-bool RebuildCrcIndex(keyedfile::KeyPrebuild* prebuild = nullptr) {
+// rebuild left it), with the tree `prebuild` made when there is one. When
+// that fails, the program ends and the journal stays: the next run takes the
+// rebuild up again.
+void RebuildCrcIndexOrEnd(Screen& screen, keyedfile::KeyPrebuild* prebuild = nullptr) {
   keyedfile::RebuildIndex("CRC", kCrcRecordLength, 1, kCrcKeyTable, CrcKeyOf, prebuild);
-  return keyedfile::LastOk && dosfs::SyncDirectoryOf(kData) == 0;
+  if (!keyedfile::LastOk || dosfs::SyncDirectoryOf(kData) != 0) {
+    screen.WriteLine("Could not rebuild index!  Delete CRC.*");
+    Halt(kFailureExit);
+  }
 }
 
 // Starts building the trimmed records' index on a thread of its own, so that
@@ -247,12 +267,10 @@
     Refuse("CRC.JNL is not a journal of PRUNEDUP!  Move it away, then run PRUNEDUP again.");
   }
   if (journal->stage == TrimStage::kCopy) {
-    if (dosfs::Exists(kTrimmedCopyName)) {
-      if (int rc = dosfs::Delete(kTrimmedCopyName); rc != 0) {
-        FailStep("delete CRC.TMP", rc, "CRC.DAT is unchanged.");
-      }
-    }
-    if (int rc = RemoveJournal(); rc != 0) FailStep("delete CRC.JNL", rc, "CRC.DAT is unchanged.");
+    if (int rc = DeleteTrimmedCopy(); rc != 0) {
+      FailStep("delete CRC.TMP", rc, "CRC.DAT is unchanged.");
+    }
+    RemoveJournalOrEnd("CRC.DAT is unchanged.");
     screen.WriteLine("Interrupted trim undone: CRC.DAT is as it was.");
     return;
   }
@@ -269,12 +287,9 @@
     const auto size = dosfs::FileSize(dosfs::Exists(kSaved) ? kSaved : kData);
     ApplyPoolSetting(platform, size.ok() ? size.value() / kCrcRecordLength : 0);
     AllocatePoolOrEnd();
-  }
-  if (!rebuilt && !RebuildCrcIndex()) {
-    screen.WriteLine("Could not rebuild index!  Delete CRC.*");
-    Halt(kFailureExit);
-  }
-  if (int rc = RemoveJournal(); rc != 0) FailStep("delete CRC.JNL", rc, kFinishedLater);
+    RebuildCrcIndexOrEnd(screen);
+  }
+  RemoveJournalOrEnd(kFinishedLater);
   screen.WriteLine("Interrupted trim to " + std::to_string(journal->keep) + " records finished.");
 }
 
@@ -344,12 +359,8 @@
   MoveJournalTo(journal, TrimStage::kRebuild, &on_disk);
 
   screen.WriteLine("Rebuilding index... Please wait!");
-  if (!RebuildCrcIndex(prebuild ? &*prebuild : nullptr)) {
-    // The journal stays: the next run rebuilds from CRC.SAV.
-    screen.WriteLine("Could not rebuild index!  Delete CRC.*");
-    return kFailureExit;
-  }
-  if (int rc = RemoveJournal(); rc != 0) FailStep("delete CRC.JNL", rc, kFinishedLater);
+  RebuildCrcIndexOrEnd(screen, prebuild ? &*prebuild : nullptr);
+  RemoveJournalOrEnd(kFinishedLater);
   screen.WriteLine("Operation complete.");
   return 0;
 }
